The AV/C tests check how the plug-in copes with a difficult deck, but they do not say what an ordinary timecode poll costs. A host asks for the timecode repeatedly, so an extra command per poll would slow that path while still returning the right answer. Please make the tests fail if an answered poll of a parked deck takes more than one command or falls back to the library. This should also hold after a completed search and after a late search answer. When a transition ends partway through the retries, the retrying should stop there.

The timecode query is the hot path here: a host that shows the deck position calls `DeviceGetTimecode` again and again, and each AV/C command is a round trip to the deck. What I want to protect is the number of round trips per answer. The file is a test file, so the useful performance work is to make that number a checked property. The plug-in itself does not change.

The present checks in these places look at harder situations. The name of the first test says that a deck that stays in transition is asked five times and then the library answers. The late-answer test expects two sends, because the first reply belongs to the search. Neither figure is the cost of a plain poll. A regression that sends the query twice on a healthy deck would still return the right timecode, so a check on the result alone would not notice it.

The fixture class is empty today, so I give it one helper, `ExpectTimecodePoll`. It clears the journal, asks once, and checks the result, the frame count, the number of commands and the absence of `DevGetTimecode`. It counts the 0x59/0x71 queries and also all `KDXSendGenericAVCCommand` calls. The second count matters because a different extra command would otherwise slip past the first. The timecode starts at frame 7, which none of the cases expects, so a call that leaves its output untouched also fails.

I considered measuring elapsed time instead and decided against it. The simulated deck answers from memory, so a timing would mostly reflect the machine and its sanitizer settings, and any threshold would be either loose or flaky. The journal gives an exact count. I also leave the complete list of card calls alone: the cost that matters is the AV/C traffic and the library fallback, and a harmless change elsewhere should not break these cases.

For the plain case I park the deck at frames 60, 600 and 1500 and poll three times at each. The repeats matter because a first query after a move and a later one could plausibly take different routes. At frame 600, for example, each of the three polls must return a frame count of 600 with one command and no library call. The present lines have no such expectation, so a poll that sent two commands there would go unnoticed. All three positions lie within the first minute of the tape, so drop-frame counting does not complicate the expected values.

The retry case needs a transition that ends while the plug-in is still asking. `SetStuckInTransition` holds the deck there until someone releases it, which would need a second thread and a race. `EditAVCAnswers` is better suited, because it lets me set the response code to 0x0B on the first two answers only. The third answer goes through as the deck gave it, so the poll must take exactly three commands and return frame 600. If the loop always ran to five, or gave up early and went to the library, this case would fail. The editing function captures a local counter by reference, so I remove it before the test ends. Otherwise a command sent while the device is torn down could reach a dead variable.

Two existing tests are good places for the same check, because they already put the plug-in through a search. In the search test, the deck has just parked at frame 600 through `DevSeekToTimecode`. A poll there shows that the failed searches leave nothing behind that makes the next query dearer. It comes after the wait for the deck, so a moving tape cannot disturb the count, and the `Restart` that follows gives the interim half its own fresh world.

In the late-answer test the query costs two commands, since `sent[0]` holds the search's final answer and `sent[1]` holds the timecode reply. The simulator describes a late final answer as taking the place of the next command's answer, so it is used up once. Two more polls at frame 60 should therefore cost one command each. The helper clears the journal, so I call it only after the existing checks. `sent` is a copy and would survive anyway, but the `DevGetTimecode` check reads the journal directly.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment lists what the file covers, so it gains the cost of a poll. These cases pin a resting deck, where the frame under the head is known exactly. A rolling tape would need a different way to state the expected frame, so I leave it out here.

@@ -1,12 +1,27 @@
 // The plug-in's own AV/C traffic: retries against a deck in transition, the response
-// codes that count as success, and a late answer that belongs to another command.
+// codes that count as success, a late answer that belongs to another command, and how
+// many commands one timecode poll puts on the bus.
 #include "DeckFixture.h"
 #include "KDXCORE.h"
 #include "KordexDDC.h"
 
 namespace {
 
-class AVCQueriesTest : public DeckFixture {};
+class AVCQueriesTest : public DeckFixture {
+protected:
+    // One timecode poll of a deck that rests on frame `frameCount`: the answer is right,
+    // and it costs `commands` commands on the bus and no call to the library.
+    void ExpectTimecodePoll(LONG frameCount, size_t commands = 1) {
+        SCOPED_TRACE("timecode poll at frame " + std::to_string(frameCount));
+        Forget();
+        timecode_t tc = Frames(7);
+        EXPECT_EQ(device_->DeviceGetTimecode(&tc), DDC_NoError);
+        EXPECT_EQ(tc.frameCount, frameCount);
+        EXPECT_EQ(CountAVC(0x59, 0x71), commands);
+        EXPECT_EQ(CallsTo("KDXSendGenericAVCCommand").size(), commands) << JournalTail(10);
+        EXPECT_TRUE(CallsTo("DevGetTimecode").empty());
+    }
+};
 
 TEST_F(AVCQueriesTest, ADeckThatStaysInTransitionIsAskedFiveTimesThenTheLibraryAnswers) {
     OpenSession();
@@ -40,6 +55,7 @@
     EXPECT_EQ(CountAVC(0x52, 0x20), 5u);
     EXPECT_EQ(CallsTo("DevSeekToTimecode").size(), 1u);
     EXPECT_TRUE(WaitForDeck(DDC_STATE_PLAYBACK_PAUSE, 600));
+    ExpectTimecodePoll(600);  // the retried searches make the next query no dearer
 
     Restart();
     ASSERT_TRUE(cardsim::SetDeckOptions("interim"));
@@ -52,6 +68,30 @@
     EXPECT_TRUE(CallsTo("DevSeekToTimecode").empty());
     EXPECT_EQ(Lines(), std::vector<std::string>{"SeekToTimecodeWithTC -> 00:00:20;00\n"});
     EXPECT_TRUE(WaitForDeck(DDC_STATE_PLAYBACK_PAUSE, 600));
+}
+
+// A host asks for the timecode over and over, so an answered query must stay at one
+// command, on the first poll after the tape has moved and on the later ones.
+TEST_F(AVCQueriesTest, AnAnsweredTimecodePollCostsOneCommandEveryTime) {
+    OpenSession();
+    for (const LONG position : {60, 600, 1500}) {
+        cardsim::ParkDeck(position);
+        for (int poll = 0; poll < 3; ++poll) ExpectTimecodePoll(position);
+    }
+}
+
+// A transition that ends while the query is being retried ends the retries too.
+TEST_F(AVCQueriesTest, RetriesStopAtTheFirstAnswerOutOfTransition) {
+    OpenSession();
+    cardsim::ParkDeck(600);
+    int inTransition = 2;
+    cardsim::EditAVCAnswers([&inTransition](std::vector<uint8_t>* answer) {
+        if (inTransition == 0 || answer->empty()) return;
+        --inTransition;
+        (*answer)[0] = 0x0B;
+    });
+    ExpectTimecodePoll(600, 3);
+    cardsim::EditAVCAnswers(nullptr);  // the counter goes away with this test
 }
 
 }  // namespace
@@ -76,4 +116,7 @@
     EXPECT_EQ(sent[0].reply[2], 0x51) << "the search's final answer";
     EXPECT_EQ(sent[1].reply, (std::vector<uint8_t>{0x0C, 0x20, 0x59, 0x71, 0x40, 0x02, 0x00, 0x00}));
     EXPECT_TRUE(CallsTo("DevGetTimecode").empty());
+    // The late answer is used up: the polls that follow are back to one command.
+    ExpectTimecodePoll(60);
+    ExpectTimecodePoll(60);
 }
